A wake, a terminal coming to the front and the safety-net chore each scan the terminal tabs first, and their `Look` goes out once that scan is over. When a terminal answers slowly, the sweep of the session files waits with it, although it needs nothing from the terminal. For these three events, if the scan is still running after five seconds, a `Look` with the same reason should go out ahead of it. The one that follows the scan should still be sent, and a scan that finishes sooner should cause no extra `Look`.

In `woke`, `applicationActivated` and the `Chore::net` case of `run`, the only path to a `Look` is the continuation handed to `scanTabs`. The scan blocks on the utility executor, and the continuation runs on the main thread when the scan is over. The reason for the event, for example `Look::Why::wake`, therefore reaches the engine only after the terminals have answered.

That coupling is the weakness. A `Look` asks for a sweep of the session files, and the sweep does not need a terminal to respond. The heartbeat in the `Chore::net` case is already written before the scan is requested, and its comment says that it must not depend on the scan running or succeeding. The net's `Look`, sent from the same case, has no such protection, and neither has the one after a wake, which is when the picture is most likely to be out of date.

Take a wake at second 0 with a scan that needs 8 seconds. Under the present lines the engine receives nothing for that wake until second 8. With the change it receives `Look::Why::wake` at second 5 and again at second 8, after the scan. If the scan needs 0.4 seconds, both versions send one `Look` at 0.4; the delayed work still runs at second 5, finds the scan over and does nothing.

The simplest alternative is to send the `Look` at once and scan afterwards. That would cost an extra sweep for every one of these events, even when the scan is quick, which is probably the usual case. Another alternative is to let the early `Look` replace the later one. I reject it because the later sweep can use the fresh tab titles; `TurnEndedQuietly`, for instance, rests on what a tab shows. Keeping the later `Look` means that everything sent today is still sent, and the only addition is one early `Look` in the slow case.

I put the waiting in a file-local function, `scanThenLook`, and leave `scanTabs` alone. `scanTabs` is public and documents that its continuation runs after the scan, and a caller may pass any function there, not only one that sends a `Look`. Calling an arbitrary continuation early or twice would break that contract. The local function needs only the loop, the main executor and the callback, so the class declaration stays as it is.

The shared state is one `bool` behind a `std::shared_ptr`, named `over`. The continuation sets it, and the delayed work reads it. Both run on the main thread, so the flag needs no lock; the job on the utility executor only carries the pointer along inside the continuation. The callback comes from `weakly`, so delayed work that outlives the loop looks the loop up, finds it gone and does nothing, as other queued work does.

A request does not always start a scan. While another scan is in flight, or where no terminal can be driven, `scanTabs` only continues, which sends the `Look` straight away. In that case `over` is already true when `scanTabs` returns, so `scanThenLook` returns without posting any delayed work. An open menu needs no special treatment either, because the early `Look` goes through `look`, which tries again every half second until the menu is closed.

I leave two other scan requests as they are. `startLooking` already sends a `Look` without waiting for its scan, so it gains nothing here. The periodic `Chore::scanTabs` comes round again while there is something to watch, and a request that finds the earlier scan still running sends its `Look` at once. An early one there would mostly add duplicates during a slow scan, so a comment in that case records the reason.

Five seconds is a judgement, not a measured value. It should be long enough that an ordinary scan finishes first and short enough that a wake is not left without a sweep for long. When the delay does expire, the sweep works with the tab titles from the previous scan. The engine probably copes with that already, because a request made during a running scan also sends its `Look` before that scan's result.

A test should hold the utility executor back, call `woke` and advance the main executor past five seconds: one `Look::Why::wake` must appear, and a second one once the scan is allowed to finish. A second case should finish the scan early, advance past five seconds and expect only one `Look`. A third should call `woke` while a scan is in flight and expect its single `Look` at once, with nothing more for that call later. The same slow case is worth repeating for `Look::Why::app` and `Look::Why::net`, and destroying the loop before the delay expires should send nothing.

@@ -2,7 +2,9 @@
  * Turns outside events into triggers for the engine and passes new snapshots on to the displays
  * and watchers. `startLooking` builds the folder, process and clock watchers; their callbacks end
  * in `look`, or in `run` for the clock's chores. A tab scan goes from `scanTabs` to the utility
- * executor and returns through `scanned`, with `scanning_` keeping it to one at a time.
+ * executor and returns through `scanned`, with `scanning_` keeping it to one at a time. A wake, a
+ * terminal coming forward and the safety net ask through `scanThenLook`, which sends a look ahead
+ * of a scan that is slow to return.
  * `published` closes the circle by renewing the watched processes and the clock after a snapshot.
  */
 #include "Brindlecove/WatchingLoop.h"
@@ -11,11 +13,38 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "Kernel/Config.h"
 #include "Kernel/Escaped.h"
 namespace brindlecove {
+
+namespace {
+
+// How many seconds a tab scan may take before a look is sent ahead of its result.
+constexpr double kScanPatience = 5.0;
+
+// Scans the tabs and calls `look` when the scan is over. If the scan is still running after
+// `kScanPatience`, `look` is called then as well: the sweep of the session files needs no answer
+// from a terminal. The call after the scan is kept, since that sweep can use the fresh titles.
+// `look` must be safe to call once the loop is gone.
+void scanThenLook(WatchingLoop& loop, Executor& main, std::function<void()> look) {
+    // Read and written on the main thread only; the scan's job just carries the pointer.
+    auto over = std::make_shared<bool>(false);
+    loop.scanTabs([over, look] {
+        *over = true;
+        look();
+    });
+    // Over already where the request started no scan of its own: its look has been asked for.
+    if (*over) return;
+    main.postAfter(kScanPatience, [over, look = std::move(look)] {
+        if (!*over) look();
+    });
+}
+
+}  // namespace
 
 WatchingLoop::WatchingLoop(Parts parts)
     : parts_(std::move(parts)) {}
@@ -201,6 +230,8 @@
 void WatchingLoop::run(Chore chore) {
     switch (chore) {
         case Chore::scanTabs:
+            // No look is sent ahead of this scan: the chore comes round again while there is
+            // something to watch, and a request that finds a scan in flight sends its look at once.
             scanTabs(weakly([](WatchingLoop& loop) { loop.look(Look::Why::scanning); }));
             return;
         case Chore::endDrag:
@@ -213,7 +244,9 @@
             // Written before the scan is requested, so the heartbeat does not depend on the scan
             // running or succeeding.
             if (parts_.heartbeat) parts_.heartbeat(dateText(parts_.clock.now()));
-            scanTabs(weakly([](WatchingLoop& loop) { loop.look(Look::Why::net); }));
+            // The net's look does not wait for a slow scan either.
+            scanThenLook(*this, parts_.main,
+                         weakly([](WatchingLoop& loop) { loop.look(Look::Why::net); }));
             return;
     }
 }
@@ -222,13 +255,18 @@
 // situation as much as entering one. Only a terminal in front is worth a scan.
 void WatchingLoop::applicationActivated() {
     if (!started_) return;
-    if (terminalFrontmost()) scanTabs(weakly([](WatchingLoop& loop) { loop.look(Look::Why::app); }));
+    if (terminalFrontmost()) {
+        scanThenLook(*this, parts_.main,
+                     weakly([](WatchingLoop& loop) { loop.look(Look::Why::app); }));
+    }
     if (clock_) clock_->rearm();
 }
 
 void WatchingLoop::woke() {
     if (!started_) return;
-    scanTabs(weakly([](WatchingLoop& loop) { loop.look(Look::Why::wake); }));
+    // Terminals may be slow to answer just after a wake, when the sessions most need a sweep.
+    scanThenLook(*this, parts_.main,
+                 weakly([](WatchingLoop& loop) { loop.look(Look::Why::wake); }));
 }
 
 // Called before the drag state changes, so the rearm is posted: by the time it runs, the clock's
